The GOST 28147-89 tests spend more memory than they need on their longest runs. A known-answer vector that gives only a length and the last 16 ciphertext bytes may be up to 64 MiB long. Today its message of zeros and its whole output are both built in memory, though just 16 bytes are compared. The 4 GiB test already works in pieces, but through its own loop with 1 MiB buffers.

Both should run in small, fixed memory, with the same expected values and with status and length still checked. A test should confirm that such runs end in the same bytes as a message enciphered in one piece.

The expensive path in these tests is the long run of zeros. In `KnownAnswers`, a vector without a `plaintext` gets `Bytes(length, 0)`, and the limit above it allows `length` to reach 64 MiB. That message goes to `runGost89`, which allocates an output of the same size plus 8 bytes. If the vector has no `ciphertext` either, the test then looks at 16 bytes of that output and discards the rest.

For a vector at the limit, the message takes 67108864 bytes and the output 67108872. Both buffers are cleared on allocation, and then the cipher walks through them once. The clearing, the page faults and the cache misses contribute nothing to the check. The cipher work itself is necessary and stays the same, so I expect the peak memory to fall sharply and the run time to fall modestly. I make no claim about the size of the time saving.

`DISABLED_FourGibibyteRuns` already avoids the worst of this by feeding chunks of 1 MiB. Its two buffers still add up to about 2 MiB, which probably exceeds the second-level cache on many machines. Its way of taking the tail also depends on the length: it resets `n` for each chunk and takes the 16 bytes that end at `n` after the last one. That works for a total whose last chunk yields at least 16 bytes. With a total of 1048584 the last chunk would yield 8 bytes, and `n - 16` would wrap.

So I cannot simply use that loop for vectors of arbitrary length. I want one routine, `ZeroRunTail`, that serves both tests and is correct when the last 16 bytes straddle two chunks. The update functions write at `out + *outLength` and advance the count, which makes this easy. After each update the routine moves the newest 16 bytes to the front of the buffer and sets `n` to 16, so the next output lands directly behind them.

The chunk is 64 KiB. It is a multiple of the 8-byte block, which ECB requires, and of the 1024 bytes after which the key is meshed, so every full chunk still crosses many mesh points inside one call. The input buffer is at most 65536 bytes and the output buffer at most 65560: the 16 kept bytes, a chunk, and 8 spare bytes for anything an update held back. A smaller chunk would only add calls, while a larger one would give up the cache benefit.

Take a 65544-byte counter-mode message. The first update writes 65536 bytes; the routine keeps 16, counts 65520 as dropped and sets `n` to 16. The second update writes 8 bytes, so `n` becomes 24, the newest 16 bytes move to the front again, and the dropped count becomes 65528. At the end 65528 plus 16 equals 65544, and the tail holds 8 bytes from each chunk. With 65541 bytes, the second update holds 5 bytes back and the final call writes them, which makes `n` 21 and the sum 65520 plus 21.

That sum matters because `runGost89` compares its output count with the input size, and I do not want to lose that check when a vector stops going through it. The new routine compares dropped plus remaining bytes with `length`. It also checks the context and the status of every call, and it returns an empty result when a call fails or fewer than 16 bytes come out. Both callers assert a size of 16 before they compare. A failed call in the 4 GiB test therefore still ends the test at once, as its present `ASSERT_EQ` does.

In `KnownAnswers` I stream only when the vector has neither `plaintext` nor `ciphertext`. A vector with a full ciphertext needs the whole output for the comparison and for decrypting back, so it keeps the present route. The same holds for a vector that spells out its plaintext but gives only the last 16 bytes of the result. This means that `plain` has to be built after the streaming branch, because otherwise the large allocation would still happen. The key's seed still comes from `seen`, and the minimum count at the end includes the streamed vectors as before.

I considered keeping one zero buffer alive across the vectors instead. That would save repeated clearing, but it would hold the 64 MiB message for the whole loop, and the output would remain just as large. Running the two 4 GiB examples on separate threads would cut elapsed time more, but it would rest on the engine being safe to use from several threads, which still has to be checked. It would also do nothing for the ordinary test run.

Streaming has one cost: a large zero vector no longer passes through a single update call. To cover that, I add a test that enciphers the same zeros in one piece with `runGost89` and compares the last 16 bytes, for ECB, CFB and counter mode. The key and iv come from a fixed seed, so a failure can be repeated.

The lengths are chosen for the routine's edges. 16 bytes is the shortest run that has a full tail, and 65536 is exactly one chunk. 65544 makes the tail straddle two chunks, and 65541 leaves 5 bytes for the final call; ECB skips that last length because it accepts only whole blocks. 197632 bytes, three chunks and 1024 bytes more, keeps a long one-piece update in the comparison while staying cheap.

The update functions of the three modes share one signature, so the routine selects one through a function pointer before the loop and does not choose again on every chunk. The final calls differ, since ECB's takes no output buffer, and are therefore written out. The comment on the length in `KnownAnswers` speaks of a zero-filled message below, so I reword it to cover both the built and the streamed case.

@@ -34,6 +34,49 @@
     if (name == "id-tc26-gost-28147-param-Z") return nullptr;
     ADD_FAILURE() << "unknown S-box " << name;
     return nullptr;
+}
+
+// Zero bytes per update of ZeroRunTail: whole blocks, as ECB demands, and few enough for the
+// buffers to stay in the processor's cache.
+constexpr u64 kRunChunk = 64u << 10;
+
+// Enciphers length zero bytes chunk by chunk and returns the last 16 bytes of the output, so that
+// a long run needs no buffer of its own length. Empty if a call fails or the output is shorter.
+Bytes ZeroRunTail(Gost89Mode mode, _cryptoLibraryInstance* instance, _secretKey* key, const Bytes& iv,
+                  const u8* sbox, u64 length)
+{
+    u32 error = 0;
+    Gost89Context c;
+    c.context = initGost89(mode, instance, key, iv, sbox, &error);
+    EXPECT_NE(c.context, nullptr);
+    if (c.context == nullptr) return {};
+    auto update = mode == Gost89Mode::Ecb   ? Gost89_EncryptUpdateECB
+                  : mode == Gost89Mode::Cfb ? Gost89_EncryptUpdateCFB
+                                            : Gost89_UpdateCTR;
+    const Bytes zeros(std::min(kRunChunk, length), 0);
+    Bytes out(16 + zeros.size() + 8);
+    u64 n = 0, dropped = 0;
+    for (u64 done = 0; done < length;) {
+        const u64 len = std::min(kRunChunk, length - done);
+        const u32 st = update(c.context, zeros.data(), len, out.data(), &n);
+        EXPECT_EQ(st, GK_SUCCESS) << "at byte " << done;
+        if (st != GK_SUCCESS) return {};
+        done += len;
+        // The newest 16 bytes move to the front and the next output lands behind them, so the
+        // tail is whole even where it straddles two chunks.
+        if (n > 16) {
+            std::memmove(out.data(), &out[n - 16], 16);
+            dropped += n - 16;
+            n = 16;
+        }
+    }
+    const u32 st = mode == Gost89Mode::Ecb   ? Gost89_FinalECB(c.context)
+                   : mode == Gost89Mode::Cfb ? Gost89_EncryptFinalCFB(c.context, out.data(), &n)
+                                             : Gost89_FinalCTR(c.context, out.data(), &n);
+    EXPECT_EQ(st, GK_SUCCESS);
+    EXPECT_EQ(dropped + n, length);
+    if (st != GK_SUCCESS || n < 16) return {};
+    return Bytes(out.begin() + (n - 16), out.begin() + n);
 }
 
 }  // namespace
@@ -55,18 +98,25 @@
         else if (name.rfind("g89-cnt-", 0) == 0) mode = Gost89Mode::Ctr;
         else continue;
         // The length counts only where the block spells out no plaintext: it then sizes the
-        // zero-filled message at line level below, and a block with neither gets one 8-byte block.
+        // message of zeros below, built or streamed, and a block with neither gets one 8-byte block.
         u64 length = block.has("plaintext_len") ? std::stoull(block.at("plaintext_len")) : 8;
         // The limit is 64 MiB, 67108864 bytes. Skipping before the counter goes up keeps the long
         // runs out of the minimum checked at the end.
         if (length > (64u << 20)) continue;  // the 4 GiB runs
         ++seen;
-        Bytes plain = block.has("plaintext") ? fromHex(block.at("plaintext")) : Bytes(length, 0);
         // Vectors without an iv still need an argument for the shared call, so eight zero bytes
         // stand in.
         Bytes iv = block.has("iv") ? fromHex(block.at("iv")) : Bytes(8, 0);
         KeyHolder key(ready.get(), KEY_TYPE_GOST28147_89, fromHex(block.at("key")), seen);
         const u8* sbox = RawSbox(block.at("sbox"));
+        // Zeros in and 16 bytes to compare: no need to hold the message or its output.
+        if (!block.has("plaintext") && !block.has("ciphertext")) {
+            Bytes tail = ZeroRunTail(mode, ready.get(), key.get(), iv, sbox, length);
+            ASSERT_EQ(tail.size(), 16u) << name;
+            EXPECT_EQ(toHex(tail), block.at("ciphertext_last16")) << name;
+            continue;
+        }
+        Bytes plain = block.has("plaintext") ? fromHex(block.at("plaintext")) : Bytes(length, 0);
         Bytes cipher = runGost89(mode, true, ready.get(), key.get(), iv, sbox, plain);
         // Vectors that give the full ciphertext are also decrypted back; those that give only its
         // last 16 bytes are checked in the encrypting direction alone.
@@ -83,6 +133,25 @@
     // Without a minimum the test would pass having compared nothing, for instance if the names in
     // the file changed.
     EXPECT_GE(seen, 12);
+}
+
+// A streamed run of zeros ends in the same 16 bytes as the message done in one piece: at one
+// chunk, with the tail across two chunks, with bytes left for Final, and over several chunks.
+TEST(Gost89Modes, StreamedZeroRunsMatchOnePiece)
+{
+    ReadyInstance ready;
+    std::mt19937_64 rng(64);
+    KeyHolder key(ready.get(), KEY_TYPE_GOST28147_89, randomBytes(rng, 32));
+    Bytes iv = randomBytes(rng, 8);
+    for (Gost89Mode mode : {Gost89Mode::Ecb, Gost89Mode::Cfb, Gost89Mode::Ctr}) {
+        for (u64 length : {u64{16}, kRunChunk, kRunChunk + 8, kRunChunk + 5, 3 * kRunChunk + 1024}) {
+            if (mode == Gost89Mode::Ecb && length % 8 != 0) continue;  // whole blocks only
+            Bytes whole = runGost89(mode, true, ready.get(), key.get(), iv, nullptr, Bytes(length, 0));
+            ASSERT_GE(whole.size(), 16u);
+            EXPECT_EQ(toHex(ZeroRunTail(mode, ready.get(), key.get(), iv, nullptr, length)),
+                      toHex(&whole[whole.size() - 16], 16)) << static_cast<int>(mode) << " " << length;
+        }
+    }
 }
 
 // ECB meshes after the 128th block: 1024 bytes equal 128 single blocks under
@@ -319,31 +388,9 @@
         KeyHolder key(ready.get(), KEY_TYPE_GOST28147_89, fromHex(v.at("key")));
         Bytes iv = fromHex(v.at("iv"));
         bool cfb = std::string(name).find("cfb") != std::string::npos;
-        u32 error = 0;
-        Gost89Context c;
-        c.context = initGost89(cfb ? Gost89Mode::Cfb : Gost89Mode::Ctr, ready.get(), key.get(), iv, kSboxCryptoProA, &error);
-        ASSERT_NE(c.context, nullptr);
-        const u64 total = std::stoull(v.at("plaintext_len"));
-        const u64 chunk = 1 << 20;
-        // One buffer of zeros serves as every chunk of input. The output has 8 bytes to spare, one
-        // block more than a chunk.
-        Bytes zeros(chunk, 0), out(chunk + 8), tail;
-        for (u64 done = 0; done < total;) {
-            // n starts from 0 for each chunk, so the output overwrites the previous chunk and
-            // memory use stays at about 1 MiB a buffer.
-            u64 len = std::min(chunk, total - done), n = 0;
-            ASSERT_EQ(cfb ? Gost89_EncryptUpdateCFB(c.context, zeros.data(), len, out.data(), &n)
-                          : Gost89_UpdateCTR(c.context, zeros.data(), len, out.data(), &n),
-                      GK_SUCCESS);
-            done += len;
-            // Final runs while out and n still describe the last chunk, so its bytes join that
-            // chunk. The tail is then the 16 bytes that end at n, which needs n to be at least 16.
-            if (done == total) {
-                ASSERT_EQ(cfb ? Gost89_EncryptFinalCFB(c.context, out.data(), &n) : Gost89_FinalCTR(c.context, out.data(), &n),
-                          GK_SUCCESS);
-                tail.assign(out.begin() + (n - 16), out.begin() + n);
-            }
-        }
+        Bytes tail = ZeroRunTail(cfb ? Gost89Mode::Cfb : Gost89Mode::Ctr, ready.get(), key.get(), iv, kSboxCryptoProA,
+                                 std::stoull(v.at("plaintext_len")));
+        ASSERT_EQ(tail.size(), 16u) << name;
         EXPECT_EQ(toHex(tail), v.at("ciphertext_last16")) << name;
     }
 }
